The grouping page always opens its window and its screenshot grouped by state and then by brand, with a fixed caption. Seeing any other grouping means dragging titles by hand, and a screenshot cannot show one at all.

Let `--group` take a comma-separated list of field names, outermost first, with `-` before a name for descending order and an empty list for no groups. Open the first group at each level, and let the caption say what was asked for. An unusable list should end the program with a message and exit code 2. Without the option, and in a walk, the page stays grouped and captioned as it is today.

The starting groups are written straight into the page. When `walk` is empty, the code calls `AddLevel` for `columns[ocStatus]` and then for `columns[ocBrand]`, and nothing on the command line has a say in it. In an open window the user can still drag titles into the panel, but with `--screenshot` the program saves the picture and exits, so that picture can only ever show state and brand. Three levels, one level, a date as the group key or a descending level are all out of reach there.

Two more places assume the same two levels. The form's caption is a literal that says the orders are grouped by state and brand. The code that opens the first groups is written for a depth of exactly two: it expands the root's first item, then that item's first item, and stops. If I only made the levels selectable, a window with three levels would open with the innermost one closed and would carry a false caption.

The option needs names for the columns, and the field names are the natural choice. They are already the second argument of each `AddGroupColumn` call, they are plain ASCII and easy to type in a shell, and they do not change if somebody rewords a title. The titles are Russian text, and one of them is the single character "№", so they would make poor option values.

At present the field names, titles and widths exist together only as arguments of seven separate calls. To look a name up I would have to repeat the names in a second list, which could drift away from the first. So I move field, title and width into one table, `kOrderColumns`, indexed by `TOrderColumn`, and let the page build its columns from that table in a loop. The order and the arguments stay the same, so `columns[ocStatus]` is still the status column. The comment on the enum has to name the table as one of the places that share the order.

The table does not replace the field definitions in the dataset. Those carry types and sizes, and the records are filled by position, so merging them would be a larger rewrite with no benefit for this option. The enum comment keeps warning that the positions have to agree.

A small function, `ReadStartLevels`, turns the text into a list of levels. It splits at commas, trims each part, takes a leading `-` as descending order and searches the table for the rest. For `client,-status` it gives the client column ascending and the status column descending. I keep the usual choice as text too, `status,brand`, so the default goes through the same function and the page has a single way of making its levels.

An empty text needs its own branch, because `split` returns one empty part for it, and that part would then be reported as an unknown column. No groups is a sensible thing to ask for: the panel is visible and grouping is active, so such a screenshot shows the empty panel above an ordinary table. A trailing comma, as in `status,`, is different. It leaves an empty name in a list that is otherwise filled, and I treat that as a mistake.

The present option loop is lenient: an option without a value is ignored, and a `--rows` value that is not a number ends up as the minimum. I do not want that leniency for column names. If `--group client,colour` quietly dropped the second name, the result would be a believable picture of the wrong grouping. So the function returns a description of the problem, the page prints it to stderr and returns 2. The walk already uses 1 for failed steps, so 2 keeps the two cases apart for a script.

Two further lists are refused. Naming a column twice, as in `status,-status`, would put a second level inside the first with the same key, which splits nothing, and the two orders would contradict each other. Naming all seven columns would leave the table with no visible column, since `AddLevel` hides every column it groups by. Grouping by `id` or `amount` stays allowed, because a user can probably drag those titles into the panel as well. The count and the sum stand under those two columns, so hiding one of them most likely hides its footer figure too.

The order is passed to `AddLevel` and set on the level right after its column. I choose that sequence because a level without a column is inactive, and a change of sort order is meant to sort the groups of an active level again. It is also the situation in which a click on a box in the panel changes the order, so the page relies on nothing new in the grid. For the default both levels are given `soAscEh`, which is the declared default of the property.

To open the groups I walk down from the root: as long as the node has data items and the first of them is a group, I move to it and expand it. The check on `NodeType` is what ends the walk, since the groups of the last level hold record nodes, and with no active level the root holds the records itself. For `status,brand` this expands the first state and its first brand, as the present code does. For `client,status,brand` it expands three nodes, where the present two-step form would have left the brand closed. For an empty list it expands nothing.

The caption keeps its present text whenever the list is the usual one, so an existing picture of the default page does not change its title. For another list it is built from the column titles: `client,-status` gives "Заказы, группы: Клиент (по убыванию), Состояние" with the descending mark after Состояние instead, that is "Заказы, группы: Клиент, Состояние (по убыванию)". With no levels it says that the orders are not grouped. It describes the start only; dragging titles afterwards does not change it, which is already true of the literal.

The walk has to stay out of this. It begins with both titles still in the title row, because it drags them into the panel itself, and its checks count on state and brand. The levels are therefore still added only when `walk` is empty, and the caption also keeps its usual text in a walk. A list that cannot be used is refused there as well, since the list is read before the form is made and a typing mistake is worth reporting in either mode.

What deserves pinning down is mostly the reading of the list: the default text giving status and brand ascending, a leading `-` giving `soDescEh`, spaces around names being dropped, an empty text giving no levels, and an unknown name, a repeated name and all seven names each giving exit code 2. Screenshots with one and with three levels would show that the first group is open at every depth. The existing walk should hold unchanged, and it also exercises the columns now built from the table, because it finds the state and brand titles through the same array.

@@ -16,6 +16,15 @@
 //                                           to turn the order round; DIR holds a
 //                                           picture after each. Exits with 0
 //                                           when every check held.
+//   uidemo --page grouping --group LIST     starts the window or the screenshot
+//                                           grouped by the fields of LIST, the
+//                                           outermost first ("client,-status"):
+//                                           id, received, client, brand, device,
+//                                           status, amount; "-" turns a level's
+//                                           order round, an empty LIST makes no
+//                                           groups. A walk starts ungrouped all
+//                                           the same. Exits with 2 when LIST
+//                                           cannot be used.
 #include "grid/DBGridColumns.h"
 #include "grid/DBGridEh.h"
 #include "grid/DBGridEhDataGroups.h"
@@ -63,9 +72,65 @@
 constexpr int kGroupStatusCount = 5;
 
 // One order of columns shared by three places: the value indexes 0 to 6 in NewGroupOrders, the
-// columns array in RunGroupingPage and the footer's ColumnItems. A column added or moved in one
-// has to be changed in all of them, or a footer sum lands under the wrong title.
+// table kOrderColumns, which the grid's columns are made from, and the footer's ColumnItems. A
+// column added or moved in one has to be changed in all of them, or a footer sum lands under the
+// wrong title.
 enum TOrderColumn { ocId, ocReceived, ocClient, ocBrand, ocDevice, ocStatus, ocAmount };
+constexpr int kOrderColumnCount = ocAmount + 1;
+
+// The grid's columns, indexed by TOrderColumn. Field is also the name --group knows a column by.
+struct TOrderColumnDef {
+  const char* Field;
+  const char* Title;
+  int Width;
+};
+const TOrderColumnDef kOrderColumns[kOrderColumnCount] = {
+    {"id", "№", 60},          {"received", "Принят", 90},    {"client", "Клиент", 150}, {"brand", "Марка", 110},
+    {"device", "Устройство", 150}, {"status", "Состояние", 130}, {"amount", "Сумма", 110}};
+
+// A group level the page starts with.
+struct TStartLevel {
+  TOrderColumn Column;
+  TSortOrderEh Order;
+};
+
+// The groups of a page started without --group.
+const char* const kUsualGroups = "status,brand";
+
+// Reads the value of --group into Levels, the outermost level first. Returns what is wrong with
+// Text, or an empty string when it can be used.
+QString ReadStartLevels(const QString& Text, std::vector<TStartLevel>& Levels) {
+  Levels.clear();
+  // An empty text means no groups; split would make one empty name of it.
+  if (Text.trimmed().isEmpty()) return QString();
+  bool used[kOrderColumnCount] = {};
+  for (const QString& part : Text.split(QLatin1Char(','))) {
+    QString field = part.trimmed();
+    const bool descending = field.startsWith(QLatin1Char('-'));
+    if (descending) field.remove(0, 1);
+    int column = 0;
+    while (column < kOrderColumnCount && field != QLatin1String(kOrderColumns[column].Field)) ++column;
+    if (column == kOrderColumnCount) return QStringLiteral("no column '%1'").arg(field);
+    if (used[column]) return QStringLiteral("column '%1' is named twice").arg(field);
+    used[column] = true;
+    Levels.push_back({TOrderColumn(column), descending ? soDescEh : soAscEh});
+  }
+  // A grouped column is hidden, so grouping by all of them would leave an empty table.
+  if (int(Levels.size()) == kOrderColumnCount) return QStringLiteral("one column has to stay in the table");
+  return QString();
+}
+
+// The window's caption for groups other than the usual ones.
+QString StartCaption(const std::vector<TStartLevel>& Levels) {
+  if (Levels.empty()) return QStringLiteral("Заказы без группировки");
+  QStringList titles;
+  for (const TStartLevel& level : Levels) {
+    QString title = QString::fromUtf8(kOrderColumns[level.Column].Title);
+    if (level.Order == soDescEh) title += QStringLiteral(" (по убыванию)");
+    titles << title;
+  }
+  return QStringLiteral("Заказы, группы: ") + titles.join(QStringLiteral(", "));
+}
 
 // Builds Count orders whose values all follow from the order number, so every run shows the same
 // groups and the walk can check them. The dataset is created with Owner as its owner, and the
@@ -127,9 +192,11 @@
 // one the groups inside them. The column is hidden because its value already stands in the group
 // rows. The walk does not come through here; there the grid makes the level and hides the column
 // when a title is dropped.
-TDBGridEhDataGroupLevelEh* AddLevel(TDBGridEh* Grid, TColumnEh* Column) {
+TDBGridEhDataGroupLevelEh* AddLevel(TDBGridEh* Grid, TColumnEh* Column, TSortOrderEh Order) {
   auto* level = static_cast<TDBGridEhDataGroupLevelEh*>(Grid->DataGrouping()->GroupLevels()->Add());
   level->SetColumn(Column);
+  // After the column, since a level without one is inactive and has no groups to sort.
+  level->SetSortOrder(Order);
   Column->SetVisible(false);
   return level;
 }
@@ -140,6 +207,7 @@
   InitApplicationObjects();
   FormatSettings = TFormatSettings::Create(QLocale(QLocale::Russian, QLocale::Russia));
   QString walk, shot;
+  QString group = QString::fromUtf8(kUsualGroups);
   int count = 400;
   // The loop stops one short of the end so that args[i + 1] exists; an option given last, without
   // its value, is ignored. When an option is repeated, the last one counts.
@@ -150,12 +218,22 @@
     // 2, 0) and the walk counts on five groups. Text that is no number reads as 0 and becomes 5 as
     // well.
     if (args[i] == QLatin1String("--rows")) count = std::max(kGroupStatusCount, args[i + 1].toInt());
+    if (args[i] == QLatin1String("--group")) group = args[i + 1];
+  }
+  // A wrong name is refused and not skipped: a picture of other groups than those asked for would
+  // look just as good.
+  std::vector<TStartLevel> levels;
+  if (const QString wrong = ReadStartLevels(group, levels); !wrong.isEmpty()) {
+    std::fprintf(stderr, "--group: %s\n", qPrintable(wrong));
+    return 2;
   }
 
   TForm* form = nullptr;
   Application->CreateForm(form);
   form->SetBounds(40, 40, 980, 660);
-  form->SetCaption(QStringLiteral("Заказы по состояниям и маркам"));
+  // A walk always ends up grouped by state and brand, whatever --group says.
+  const bool usual = !walk.isEmpty() || group == QLatin1String(kUsualGroups);
+  form->SetCaption(usual ? QStringLiteral("Заказы по состояниям и маркам") : StartCaption(levels));
   TMemTableDataSetEh* orders = NewGroupOrders(form, count);
   auto* label = new TLabel(form);
   label->SetParent(form);
@@ -175,15 +253,10 @@
   grid->SetOptionsEh(grid->OptionsEh() + dghColumnMove);
   grid->SetDataSource(source);
   grid->Columns()->BeginUpdate();
-  // A braced list is evaluated from left to right, so the columns are added in the order of
-  // TOrderColumn and columns[ocStatus] is the status column.
-  TColumnEh* columns[7] = {AddGroupColumn(grid, "id", "№", 60),
-                           AddGroupColumn(grid, "received", "Принят", 90),
-                           AddGroupColumn(grid, "client", "Клиент", 150),
-                           AddGroupColumn(grid, "brand", "Марка", 110),
-                           AddGroupColumn(grid, "device", "Устройство", 150),
-                           AddGroupColumn(grid, "status", "Состояние", 130),
-                           AddGroupColumn(grid, "amount", "Сумма", 110)};
+  // Added in the order of TOrderColumn, so columns[ocStatus] is the status column.
+  TColumnEh* columns[kOrderColumnCount] = {};
+  for (int i = 0; i < kOrderColumnCount; ++i)
+    columns[i] = AddGroupColumn(grid, kOrderColumns[i].Field, kOrderColumns[i].Title, kOrderColumns[i].Width);
   grid->Columns()->EndUpdate();
 
   TDBGridEhDataGroupsEh* groups = grid->DataGrouping();
@@ -199,15 +272,15 @@
   // Only the plain window and the screenshot start grouped. A walk needs both columns still in the
   // titles, because it drags them into the panel itself.
   if (walk.isEmpty()) {
-    AddLevel(grid, columns[ocStatus]);
-    AddLevel(grid, columns[ocBrand]);
-    // Opens the first state and its first brand, so that both levels, some orders and their
-    // footers can be seen at once. The counts are checked first because DataItem(0) needs an item
-    // to return.
-    if (TGridGroupDataTreeEh* tree = groups->GroupDataTree(); tree->GroupRoot()->DataItemCount() > 0) {
-      TGroupDataTreeNodeEh* first = tree->GroupRoot()->DataItem(0);
-      first->SetExpanded(true);
-      if (first->DataItemCount() > 0) first->DataItem(0)->SetExpanded(true);
+    for (const TStartLevel& level : levels) AddLevel(grid, columns[level.Column], level.Order);
+    // Opens the first group of every level, each inside the one before, so that all levels, some
+    // orders and their footers can be seen at once. The way down ends at the orders, which are
+    // the root's own items when there are no levels. The count is checked first because
+    // DataItem(0) needs an item to return.
+    TGroupDataTreeNodeEh* node = groups->GroupDataTree()->GroupRoot();
+    while (node->DataItemCount() > 0 && node->DataItem(0)->NodeType() == dntDataGroupEh) {
+      node = node->DataItem(0);
+      node->SetExpanded(true);
     }
   }
 
